When a check in the immediate-mode 2D tests fails on a draw call or a buffer lock, the message compares bare number lists such as "4, 7, 0, 4, 6, 4". The reader has to look up which number is the base vertex, the start index or the primitive count, and lock flags appear as one decimal sum. Make these failure messages say what each number means and whether a lock discards or appends. A draw that should have been refused should be named, not just counted. The checks must stay as strict as they are.

These tests check what reaches the recording device by comparing argument text. Locks returns the recorded text of each lock without its first argument, and the draw checks compare the result of test::LastCallArgs directly with a literal. That is exact, but a failure prints two lists of numbers that differ somewhere, and nothing in the message says what the differing number stands for.

The indexed draws show this best. The second one expects "4, 7, 0, 4, 6, 4", where 4 appears three times: as the primitive type, as the vertex count and as the primitive count. If the start index came out as 0, the message would show "4, 7, 0, 4, 0, 4" against that literal. I would have to count positions and then compare them with the parameter order of DrawIndexedPrimitive to see that the start index is wrong.

The lock checks have a similar problem with their last argument. kDiscard and kAppend are decimal strings made from two flag bits each, so a lock that discards where it should append differs only in a number. With the usual Direct3D 9 values the two numbers are probably 10240 and 6144, and neither tells a reader which kind of lock it was.

The remedy belongs in the text that is compared, not in extra messages after each check. The messages streamed after these checks are fixed text, so they can explain the expected value but cannot label the actual one. If the recorded text is labelled before the comparison, both sides of a failure read the same way, and the expected literal documents itself in the source too.

I therefore add one helper, Labelled, which walks the recorded text from one comma and space to the next and puts a label before each argument. LastDraw and LastIndexedDraw apply it with the parameter names of the two draw calls, in the order in which the device interface declares them. For the second indexed draw, "4, 7, 0, 4, 6, 4" becomes "type 4, base 7, min 0, vertices 4, start 6, primitives 4". With a wrong start index, the message now contains "start 0" where "start 6" is expected.

Labelling must not make any check weaker, so the helper cannot quietly absorb a different number of arguments. Text left over after the last label is appended unlabelled, and a label that finds no argument gets a question mark. In both cases the result differs from the expected literal, as the raw text does today. An empty record, which LastCallArgs returns when there was no such call, becomes "no such call", which is clearer than an empty string in a message.

Locks still drops the first recorded argument, and then replaces the flags with a word before labelling. The first index lock, which today reads "0, 12, " followed by the decimal flags, becomes "offset 0, size 12, flags append". The word is used only when the flags equal kAppend or kDiscard exactly. Any other combination keeps its number, so a lock with one more or one fewer flag still fails and shows the value it had. This is why I compare whole flag strings and do not test for a single bit.

I leave the primitive type as a number. The comments beside the draws already explain types 2 and 4, and a table of names would add a second mapping that has to be kept right. The word "type" in front of the number is enough to keep it apart from the counts.

The refused draws need a different treatment. The loop currently compares the size of the CallsAmong result with 0u, so a failure says only that the size was, for example, 1. Comparing the returned list with an empty vector passes in exactly the same cases, but a failure prints the method names. The reader then sees at once whether the expanded or the indexed path let the draw through, next to the row's reason from SCOPED_TRACE.

The draw with type 7 checks only the last argument, because the test makes no claim about the type or the start vertex that reach the device. I keep that limit: the check takes what follows the last comma and space of the labelled text and expects "primitives 0". It also streams the whole labelled call, since the isolated tail would hide the other two arguments. If no draw is recorded at all, the tail cannot equal "primitives 0", so the check still fails, as it does now with an empty string.

In the own-buffer test the three vertex buffer locks become "offset 0, size 11200, flags append", "offset 0, size 252000, flags discard" and "offset 0, size 262164, flags discard". The difference that matters there, appending first and then starting over, can now be read straight from the list. I keep the CreateVertexBuffer expectation in its raw form, because it is neither a draw nor a lock and its comment already explains the size and the usage.

No new test is needed, since the existing expectations exercise the helpers: every expected literal carries the same values in the same order as before, now with labels. The helpers stay in this file's anonymous namespace, because the labels and the two flag sets serve these checks, and the shared trace functions go on returning the raw record. What should be confirmed is that the tests pass against the present driver, and that a deliberately wrong expected value gives a message that names the argument.

@@ -30,12 +30,49 @@
 // the buffer over, no-overwrite appends after earlier data.
 const std::string kAppend = std::to_string(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
 
-// "offset, size, flags" of every lock of a buffer of that kind.
+// The recorded arguments with a label before each, so that a failed check says what differs:
+// "4, 3, 1" reads "type 4, start 3, primitives 1". An argument without a label is kept bare and a
+// label without an argument gets "?", so a call of another shape never equals the expected text.
+std::string Labelled(const std::string& args, const std::vector<std::string>& labels) {
+    if (args.empty()) return "no such call";
+    std::string out;
+    std::string rest = args;
+    for (const std::string& label : labels) {
+        const size_t comma = rest.find(", ");
+        if (!out.empty()) out += ", ";
+        out += label + " " + (rest.empty() ? std::string("?") : rest.substr(0, comma));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
+    }
+    return rest.empty() ? out : out + ", " + rest;
+}
+
+// The last draw of each kind, labelled in the order of the device's parameters.
+std::string LastDraw() {
+    return Labelled(test::LastCallArgs("DrawPrimitive"), {"type", "start", "primitives"});
+}
+std::string LastIndexedDraw() {
+    return Labelled(test::LastCallArgs("DrawIndexedPrimitive"),
+                    {"type", "base", "min", "vertices", "start", "primitives"});
+}
+
+// The two flag sets by name; any other combination stays the number it was recorded as.
+std::string LockFlags(const std::string& flags) {
+    if (flags == kDiscard) return "discard";
+    if (flags == kAppend) return "append";
+    return flags;
+}
+
+// Every lock of a buffer of that kind, such as "offset 0, size 12, flags append".
 std::vector<std::string> Locks(const char* name) {
     std::vector<std::string> out;
-    // Drops the first recorded argument and the comma and space after it, leaving offset, size and
-    // flags, such as "0, 12, " followed by the flags.
-    for (const std::string& args : test::CallArgs(name)) out.push_back(args.substr(args.find(',') + 2));
+    for (const std::string& args : test::CallArgs(name)) {
+        // Drops the first recorded argument and the comma and space after it, leaving offset, size
+        // and flags.
+        const std::string kept = args.substr(args.find(',') + 2);
+        const size_t flagsAt = kept.rfind(' ') + 1;
+        out.push_back(Labelled(kept.substr(0, flagsAt) + LockFlags(kept.substr(flagsAt)),
+                               {"offset", "size", "flags"}));
+    }
     return out;
 }
 
@@ -95,7 +132,7 @@
     // into the ring and drawn as one triangle-list primitive (type 4) from vertex 0, with no
     // indexed draw.
     ASSERT_TRUE(Indexed(3, 4, 3));
-    EXPECT_EQ(test::LastCallArgs("DrawPrimitive"), "4, 0, 1") << "3 over 4: expanded";
+    EXPECT_EQ(LastDraw(), "type 4, start 0, primitives 1") << "3 over 4: expanded";
     const std::vector<RwIm2DVertex> drawn = test::LastRingVertices<RwIm2DVertex>();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].x, 3.0f);
@@ -108,14 +145,17 @@
     // vertices in the ring, the 4 vertices start at index 0, and 6 indices from start 0 make 2
     // triangles.
     ASSERT_TRUE(Indexed(3, 4, 6));
-    EXPECT_EQ(test::LastCallArgs("DrawIndexedPrimitive"), "4, 3, 0, 4, 0, 2") << "6 over 4 after 3 vertices";
+    EXPECT_EQ(LastIndexedDraw(), "type 4, base 3, min 0, vertices 4, start 0, primitives 2")
+        << "6 over 4 after 3 vertices";
     // Twelve more: base 7 = 3 + 4, start index 6 after the first 6 indices, and 12 / 3 = 4
     // triangles.
     ASSERT_TRUE(Indexed(3, 4, 12));
-    EXPECT_EQ(test::LastCallArgs("DrawIndexedPrimitive"), "4, 7, 0, 4, 6, 4") << "indices appended after 6";
+    EXPECT_EQ(LastIndexedDraw(), "type 4, base 7, min 0, vertices 4, start 6, primitives 4")
+        << "indices appended after 6";
     // Index locks are in bytes, two per index: 6 indices at 0 take 12, then 12 indices at 12 take
     // 24, both appending; the expanded draw locked no index buffer.
-    const std::vector<std::string> indexLocks = {"0, 12, " + kAppend, "12, 24, " + kAppend};
+    const std::vector<std::string> indexLocks = {"offset 0, size 12, flags append",
+                                                 "offset 12, size 24, flags append"};
     EXPECT_EQ(Locks("IDirect3DIndexBuffer9::Lock"), indexLocks);
 }
 
@@ -145,7 +185,8 @@
                                                      row.numIndices));
         indices[1] = kept;
         // A refused draw returns FALSE and reaches the device as no draw call at all.
-        EXPECT_EQ(test::CallsAmong({"DrawPrimitive", "DrawIndexedPrimitive"}).size(), 0u);
+        // Comparing the list itself makes a failure name the draw that got through.
+        EXPECT_EQ(test::CallsAmong({"DrawPrimitive", "DrawIndexedPrimitive"}), std::vector<std::string>());
     }
     // Index 4 is one past the last of 4 vertices, for a line as for a triangle with index -1.
     EXPECT_FALSE(RwD3D9Im2DRenderLine(vertices_.data(), 4, 0, 4));
@@ -154,9 +195,9 @@
     // A type outside 1..5 reaches the device as a draw of no primitives.
     plat::D3d9ClearCalls();
     RwD3D9Im2DRenderPrimitive(7, vertices_.data(), 4);
-    const std::string args = test::LastCallArgs("DrawPrimitive");
-    // The last argument of DrawPrimitive is the primitive count.
-    EXPECT_EQ(args.substr(args.rfind(' ') + 1), "0");
+    const std::string draw = LastDraw();
+    // Only the primitive count, the last argument, is checked; a failure shows the whole call.
+    EXPECT_EQ(draw.substr(draw.rfind(", ") + 2), "primitives 0") << "the draw: " << draw;
 }
 
 TEST_F(Im2D, LinesAndTrianglesDrawTheNamedVertices) {
@@ -164,7 +205,7 @@
     // The line's vertices 7 and 2 are copied into the ring and drawn as one line-list primitive
     // (type 2) from vertex 0.
     ASSERT_TRUE(RwD3D9Im2DRenderLine(vertices_.data(), 8, 7, 2));
-    EXPECT_EQ(test::LastCallArgs("DrawPrimitive"), "2, 0, 1");
+    EXPECT_EQ(LastDraw(), "type 2, start 0, primitives 1");
     std::vector<RwIm2DVertex> drawn = test::LastRingVertices<RwIm2DVertex>();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].x, 7.0f);
@@ -172,7 +213,7 @@
     ASSERT_TRUE(RwD3D9Im2DRenderTriangle(vertices_.data(), 8, 5, 6, 1));
     // The triangle starts at ring vertex 2, after the line's two, and its third vertex is source
     // vertex 1, whose y is 101.
-    EXPECT_EQ(test::LastCallArgs("DrawPrimitive"), "4, 2, 1");
+    EXPECT_EQ(LastDraw(), "type 4, start 2, primitives 1");
     drawn = test::LastRingVertices<RwIm2DVertex>();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].y, 101.0f);
@@ -186,12 +227,13 @@
     // 400 + 9000 vertices do not fit together, so the 9000 are locked at 0 with a discard, 9000 x
     // 28 = 252000 bytes, and drawn as 3000 triangles from vertex 0.
     ASSERT_TRUE(RwD3D9Im2DRenderPrimitive(3, vertices_.data(), 9000));
-    EXPECT_EQ(test::LastCallArgs("DrawPrimitive"), "4, 0, 3000");
+    EXPECT_EQ(LastDraw(), "type 4, start 0, primitives 3000");
     // 9363 vertices, 262164 bytes, go to the ring, which creates one dynamic write-only slot
     // (usage 520) of exactly that size and locks it with a discard.
     ASSERT_TRUE(RwD3D9Im2DRenderPrimitive(3, vertices_.data(), 9363));
-    const std::vector<std::string> locks = {"0, 11200, " + kAppend, "0, 252000, " + kDiscard,
-                                            "0, 262164, " + kDiscard};
+    const std::vector<std::string> locks = {"offset 0, size 11200, flags append",
+                                            "offset 0, size 252000, flags discard",
+                                            "offset 0, size 262164, flags discard"};
     EXPECT_EQ(Locks("IDirect3DVertexBuffer9::Lock"), locks);
     const std::vector<std::string> creates = {"262164, 520, 0, 2"};
     EXPECT_EQ(test::CallArgs("CreateVertexBuffer"), creates) << "the ring's slot, never past the own buffer";
